Saving many values to one section of an INI file in a single batch gets disproportionately slow as the section grows. Every write searches the file for its section again, then compares its key with the entries already there, including those the same batch has just added. Solution and task saves replace such lists in one batch, so large solutions pay most. Writing many keys to one section should take time roughly in proportion to their number. The resulting file must stay byte for byte what it is today, including entry order, line ends, comments and repeated keys.

The write path keeps the whole file as one flat `QList<Line>` in `Document`. `FindSection` walks that list from the front until it meets a header whose `Key()` matches. `SectionEnd` then walks from the header to the next header, and `SetValue` walks the same range once more to compare keys. All three walks start afresh for every change in a batch.

The cached `key` in `Line` saves decoding a name twice, but it does not save any comparison. If a batch writes 1000 new keys into a section that starts empty, the first write compares with no entries, the second with one, and the last with 999. That makes 499,500 string comparisons in total, besides the steps of `SectionEnd` and the lines that `FindSection` passes before it reaches the header.

This is an ordinary pattern in the program. The solution file and the task file both delete a section and commit a batch, which probably then holds a fresh list of entries. In that case `SetValue` appends the new section after the file's last line, so each later write first walks past everything else in the file. There is a further cost when the section stands in the middle: `doc.lines.insert` has to shift the lines that follow, including those of all later sections.

The cause is that the flat list does not record the two facts `SetValue` needs: where the section is, and where a key is inside it. I therefore want `Document` to hold a list of sections, where each `Section` owns its header line and the lines up to the next header. `SectionEnd` then has no purpose, because the end of a section is the end of its own list. `FindSection` compares one key per section instead of visiting every line.

Inside a section I add a `QHash` from the folded key to the position of its line, and I remember the position of the last entry. A write then becomes one lookup followed by a replacement or an insertion. An index over the flat list would be the smaller change, but every insertion or section removal would shift the positions of later lines, and the index would need repair each time. With positions counted inside one section, changes to other sections cannot disturb them.

The index also survives insertions into its own section. A new key goes directly after the last entry, so only blank lines and comments can come after it, and the index holds neither. No stored position changes, and `SetValue` only has to move `lastEntry` forward by one and record the new key there. Replacing a value keeps the text up to `nameEnd`, so the name and the position of that line also stay the same.

Take a file with the lines `[Files]`, `File1=a` and `; end`, and a batch that writes `File2` as `b` and then `File3` as `c`. Today the first write finds the header at 0, sets `last` to 1 and inserts at 2. The second write starts over, compares with `File1` and `File2`, sets `last` to 2 and inserts at 3. With the index, the first write builds a map with `file1` at 1 and `lastEntry` at 1, then inserts at 2. The second write misses in the map and inserts at 3 without visiting any entry. Both ways give `[Files]`, `File1=a`, `File2=b`, `File3=c`, `; end`.

Repeated keys need care, because the present loop returns at the first match and leaves later ones alone. Given `A=1`, `B=2` and `a=3` in one section, writing `A` as `9` must change only the first line. `Index` therefore runs from the end to the front and lets each insertion overwrite the previous one, so the map finally holds `a` at 1, while `lastEntry` is 3. A new key `C` still lands after `a=3`, as it does now.

Lines before the first header belong to no section, but they must still be written back. `Document` starts with one `Section` whose key is empty, and `Append` puts lines there until a header arrives. A search for an empty name would match it, so the names passed to `FindSection` and `RemoveSection` must not be empty. `Commit` probably refuses empty names before it gets this far, and that has to be checked. That first section may hold no lines at all, which is why the code that completes the file's last line tests for an empty list first.

Line ends must follow the same rules as before. `Eol()` still returns the first non-empty line end in file order, or CR LF when there is none; it only loops over sections and then over lines. It normally stops at the first line, since only a last line can lack a line end, so calling it for each write stays cheap. When the entry that a new key follows has no line end, it receives one before the insertion, as today. The same happens to the last line of the file before a new section is appended.

`RemoveSection` has to remove every section of the given name, not just the first. Going through the list backwards and calling `removeAt` on each match does this, and it drops each header together with its lines. The index of a removed section goes with it. If the same batch then writes to that name, `Append` creates a new section with no index yet, and the next write to it builds one from its current lines.

I build the index on the first write to a section, not while loading, because a batch usually touches few of the sections in a file. There is a small price: a single write to an existing key now decodes all names in its section, where the present loop stops at the match. That is one pass over one section in an operation that also reads the file, so I accept it. Header names are now decoded during loading, also once each.

One cost remains that depends on the file. `FindSection` still goes through the sections in order, so a batch spread over very many sections compares many headers. A second map from section name to position would need repair after each removal, and duplicate names would complicate it further. The batches in this program probably write to few sections, so a short walk over headers is good enough.

The tests should pin the bytes, since speed must not alter them. The most useful case applies the same writes and deletes once as a batch and once as single calls, and then compares the two files. Its input should contain repeated keys in different case, trailing comments and blank lines, lines before the first header, two sections of one name, and a last line without a line end. It should also write one new key twice in a batch with different spelling and expect one line that keeps the first spelling, because that exercises the entry recorded after an insertion.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include "settings/AtomicFile.h"
@@ -207,42 +208,74 @@
     QByteArray text;
     QByteArray eol;  // "\r\n", "\n", "\r", or "" for a last line without one
     Parsed parsed;
-    mutable QString key;  // NameKey of the name, once asked for
-    mutable bool keyKnown = false;
-
-    const QString& Key() const {
-        if (!keyKnown) {
-            key = NameKey(NameOf(text, parsed));
-            keyKnown = true;
-        }
-        return key;
-    }
 };
 
 Line MakeLine(QByteArray text, QByteArray eol) {
-    Line line{std::move(text), std::move(eol), {}, {}, false};
+    Line line{std::move(text), std::move(eol), {}};
     line.parsed = Classify(line.text);
     return line;
 }
+
+// A section header with the lines up to the next header. Positions count
+// within the section, so a change to one section never moves those of another.
+struct Section {
+    QString key;        // NameKey of the header's name
+    QList<Line> lines;  // the header first
+
+    // Built by Index() and kept up to date by SetValue. A new key goes right
+    // after the last entry, so it only ever moves lines that are not indexed.
+    QHash<QString, qsizetype> entries;  // NameKey to the first entry of that name
+    qsizetype lastEntry = 0;            // the line a new key follows
+    bool indexed = false;
+
+    void Index() {
+        if (indexed)
+            return;
+        indexed = true;
+        entries.reserve(lines.size());
+        // From the end, so that of several entries of one name the first stays.
+        for (qsizetype i = lines.size() - 1; i > 0; --i) {
+            const Line& line = lines.at(i);
+            if (line.parsed.kind != Kind::Entry)
+                continue;
+            if (lastEntry == 0)
+                lastEntry = i;
+            entries.insert(NameKey(NameOf(line.text, line.parsed)), i);
+        }
+    }
+};
 
 struct Document {
     QByteArray original;
     QByteArray bom;  // kept outside every line, so no change ever drops it
-    QList<Line> lines;
+    // The first one holds the lines before the first header, if any: it has
+    // no header and an empty key, which no change asks for.
+    QList<Section> sections{Section()};
+
+    // Adds a line at the end of the file; a header opens a new section.
+    void Append(Line line) {
+        if (line.parsed.kind == Kind::Section) {
+            sections.append(Section());
+            sections.last().key = NameKey(NameOf(line.text, line.parsed));
+        }
+        sections.last().lines.append(std::move(line));
+    }
 
     // The file's first line end; CR LF when it has none.
     QByteArray Eol() const {
-        for (const Line& line : lines)
-            if (!line.eol.isEmpty())
-                return line.eol;
+        for (const Section& section : sections)
+            for (const Line& line : section.lines)
+                if (!line.eol.isEmpty())
+                    return line.eol;
         return QByteArrayLiteral("\r\n");
     }
 
     QByteArray Bytes() const {
         QByteArray out = bom;
         out.reserve(original.size() + 64);
-        for (const Line& line : lines)
-            out += line.text + line.eol;
+        for (const Section& section : sections)
+            for (const Line& line : section.lines)
+                out += line.text + line.eol;
         return out;
     }
 };
@@ -253,64 +286,56 @@
     if (doc.original.startsWith(Utf8Bom))
         doc.bom = Utf8Bom;
     ForEachLine(doc.original, [&](QByteArrayView text, QByteArrayView eol) {
-        doc.lines.append(MakeLine(text.toByteArray(), eol.toByteArray()));
+        doc.Append(MakeLine(text.toByteArray(), eol.toByteArray()));
         return true;
     });
     return true;
 }
 
-qsizetype FindSection(const Document& doc, const QString& sectionKey, qsizetype from = 0) {
-    for (qsizetype i = from; i < doc.lines.size(); ++i)
-        if (doc.lines[i].parsed.kind == Kind::Section && doc.lines[i].Key() == sectionKey)
-            return i;
-    return -1;
-}
-
-// The index of the next section header after `header`, or the line count.
-qsizetype SectionEnd(const Document& doc, qsizetype header) {
-    qsizetype i = header + 1;
-    while (i < doc.lines.size() && doc.lines[i].parsed.kind != Kind::Section)
-        ++i;
-    return i;
+// The first section of that name, or null. `sectionKey` is not empty.
+Section* FindSection(Document& doc, const QString& sectionKey) {
+    for (Section& section : doc.sections)
+        if (section.key == sectionKey)
+            return &section;
+    return nullptr;
 }
 
 // `section` and `key` come trimmed and checked.
 void SetValue(Document& doc, const QString& section, const QString& key, const QByteArray& value) {
     const QByteArray eol = doc.Eol();
     const QByteArray entry = key.toUtf8() + '=' + value;
-    const qsizetype header = FindSection(doc, section.toCaseFolded());
-    if (header < 0) {
+    Section* target = FindSection(doc, section.toCaseFolded());
+    if (!target) {
         // As the profile services append it: right after the file's last line.
-        if (!doc.lines.isEmpty() && doc.lines.last().eol.isEmpty())
-            doc.lines.last().eol = eol;
-        doc.lines.append(MakeLine('[' + section.toUtf8() + ']', eol));
-        doc.lines.append(MakeLine(entry, eol));
+        QList<Line>& tail = doc.sections.last().lines;
+        if (!tail.isEmpty() && tail.last().eol.isEmpty())
+            tail.last().eol = eol;
+        doc.Append(MakeLine('[' + section.toUtf8() + ']', eol));
+        doc.Append(MakeLine(entry, eol));
         return;
     }
+    target->Index();
     const QString wanted = key.toCaseFolded();
-    const qsizetype end = SectionEnd(doc, header);
-    qsizetype last = header;  // the line a new key follows
-    for (qsizetype i = header + 1; i < end; ++i) {
-        Line& line = doc.lines[i];
-        if (line.parsed.kind != Kind::Entry)
-            continue;
-        if (line.Key() == wanted) {
-            // The key keeps its line, indentation and spelling; the value is new.
-            line = MakeLine(line.text.left(line.parsed.nameEnd) + '=' + value, line.eol);
-            return;
-        }
-        last = i;
-    }
-    if (doc.lines[last].eol.isEmpty())
-        doc.lines[last].eol = eol;
-    doc.lines.insert(last + 1, MakeLine(entry, eol));
+    const auto found = target->entries.constFind(wanted);
+    if (found != target->entries.constEnd()) {
+        // The key keeps its line, indentation and spelling; the value is new.
+        Line& line = target->lines[found.value()];
+        line = MakeLine(line.text.left(line.parsed.nameEnd) + '=' + value, line.eol);
+        return;
+    }
+    Line& previous = target->lines[target->lastEntry];
+    if (previous.eol.isEmpty())
+        previous.eol = eol;
+    ++target->lastEntry;
+    target->lines.insert(target->lastEntry, MakeLine(entry, eol));
+    target->entries.insert(wanted, target->lastEntry);
 }
 
 void RemoveSection(Document& doc, const QString& section) {
     const QString wanted = section.toCaseFolded();
-    for (qsizetype header = FindSection(doc, wanted); header >= 0;
-         header = FindSection(doc, wanted, header))
-        doc.lines.remove(header, SectionEnd(doc, header) - header);
+    for (qsizetype i = doc.sections.size() - 1; i >= 0; --i)
+        if (doc.sections.at(i).key == wanted)
+            doc.sections.removeAt(i);
 }
 
 bool HasLineBreak(const QString& text) {
